demo-soak reports growth as the last resident memory reading minus the first. Under the offscreen driver, readings alternate between two levels about 20 MB apart, so a flat run can look like a leak and a real leak can be hidden. A completed run should also report how far the top of that band moved between the early and late parts of the run, using readings taken far more often than at the checkpoints. An optional second argument, in MB, should make a completed run with larger growth end with exit status 3. Runs without it should keep their exit status.

The header comment already describes the difficulty. Under the offscreen driver, resident memory alternates between two levels about 20 MB apart, and a growth has to be told from a reading at the top of that band. The program leaves that to the person reading the output. The figure it labels growth is `end - start`, the difference between two single readings, and each of them may fall on either level.

Two examples show how far off that can be. Take levels of 300 MB and 320 MB and a loop that keeps nothing. If `start` lands on 300 and `end` on 320, the summary says growth +20.0 MB. Now take a loop that steadily gains 15 MB over the run, with `start` on the upper level at 320 and `end` on the lower level, which by then is 315. The summary says growth -5.0 MB, and the leak passes for a small improvement.

The `lowest` and `highest` values do not settle it, for two reasons. They are fed only by `start` and one reading per checkpoint, so with `kCheckpoints` at 6 they see seven readings in total. They also cover the whole run at once, so a wide range does not say whether the band is wide or whether it moved.

What I want to compare is the top of the band early in the run with its top late in the run. The checkpoints already divide the frames after settling into six equal stretches, up to integer rounding, so I keep one band per stretch and subtract the highest reading of the first stretch from the highest of the last. In the flat example both tops are 320, provided the readings meet the upper level in both stretches, and the result is +0.0 MB. In the leaking example the first stretch tops out at about 322.5 at most and the last at up to 335, so the result is roughly +12.5 MB.

That figure is slightly below the full 15 MB, because the first stretch already contains a sixth of the growth. I accept this. Comparing against `start` would recover the missing part, but it would bring back the single reading that causes the trouble. An average per stretch would be steadier against one odd peak, but it depends on how much time the rasteriser spends at each level, which says nothing about what the loop keeps.

A stretch's highest reading is only meaningful if there are enough readings to meet the upper level, so `RunUntil` has to sample while it runs. I read memory every 5 frames. The interval is odd on purpose: if the levels swapped on every other frame, an even interval would always see the same one. With the default 3600 frames a stretch is 590 frames long and gets 118 readings, plus the one at its checkpoint. In the shortest accepted run, 120 frames, a stretch is 10 frames and still gets two plus the checkpoint. That is thin, so a verdict from such a short run deserves less trust.

The first 60 frames stay out of the bands, because they compile shaders and upload on first use. `RunUntil` therefore takes a pointer to the band and accepts null for that phase. A small struct that tracks the lowest and highest reading serves both the stretches and the whole run. It counts its readings so that the first one sets both ends, which avoids needing an artificial starting value.

The run-wide range in the summary line now includes the frequent readings as well. Its wording stays the same, but the numbers can come out wider than before, and they describe the band more truthfully. The `end - start` figure stays as it is. The new line about the top of the band goes before the summary, so the summary remains the last line on standard output. `tools/soak-demo.sh` runs this program under two drivers side by side, and whether it picks particular lines out of the output still has to be checked.

With a trustworthy number, the program can also judge it. I add an optional second argument, the allowed growth in MB. There is no built-in default, because a sensible limit depends on the driver and the number of frames, and a guessed one would start failing runs that succeed today. With only a frame count, or no argument, the exit status remains 0 for a completed run and 1 for one that stopped early.

A growth beyond the limit returns 3, because 1 already means that the platform is unusable or the loop stopped, and 2 means wrong usage. A script can then tell a leak from a missing display. The comparison is strict, so a growth exactly equal to the limit passes. The limit must be above 0: `atof` returns 0 for text that is not a number, and accepting that would turn a typing mistake into the strictest possible check. I write the condition as `!(limit > 0.0)` so that a NaN is refused too.

If the loop stops early, later stretches may be empty or cut short, and comparing their tops would mislead. An empty band would even report 0 and suggest a huge drop. The top of the band is therefore printed and judged only when every stretch has run in full, and a stopped run returns 1 whatever the limit is.

A check should pin down the exit statuses first: 2 for a limit of 0 or a word, 0 for a completed run without a limit, and 3 when the reported growth is above a small positive limit. The arithmetic is easiest to confirm by temporarily keeping a fixed, touched allocation per frame in the loop. The top of the band should then rise by about five sixths of the total kept after settling, whichever level the first and last readings fall on.

@@ -3,11 +3,14 @@
 // prints the process's resident memory after the first frames and at checkpoints up to the last one. A loop that
 // keeps nothing per frame ends where it started, within a few MB; the lowest and highest reading show the band the
 // GL driver's own allocations move in (under the offscreen driver, readings alternate between two levels about
-// 20 MB apart as Mesa's software rasteriser takes and returns memory), so a growth is told from a reading taken at
-// the top of that band. tools/soak-demo.sh runs it under Xvfb and under SDL's offscreen driver side by side. The
+// 20 MB apart as Mesa's software rasteriser takes and returns memory), so memory is also read every few frames
+// between checkpoints, and a growth is told from the top of the band: the highest reading of the last stretch between
+// checkpoints against that of the first. With a limit given, a larger growth fails the run (exit status 3).
+// tools/soak-demo.sh runs it under Xvfb and under SDL's offscreen driver side by side. The
 // demo's own start-up refuses a driver that shows no window; this program runs the loop anyway, since the offscreen
 // driver is exactly where the loop must stay flat too.
-// Usage: demo-soak [frames]   (default 3600: a minute at 60 frames per second)
+// Usage: demo-soak [frames] [limit]   (frames: default 3600, a minute at 60 frames per second; limit: how many MB
+// the top of the band may grow, no limit by default)
 #include <SDL.h>
 
 #include <algorithm>
@@ -34,6 +37,22 @@
 
 constexpr int kSettleFrames = 60; // the first frames compile shaders and upload on first use
 constexpr int kCheckpoints = 6;   // resident memory is printed this many times over the run
+constexpr int kSampleFrames = 5;  // frames between readings; odd, so levels that swap every other frame both show
+
+// The lowest and highest of a series of resident memory readings, in MB; both 0 before the first reading.
+struct BAND
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+    int readings = 0;
+
+    void Add(double mb)
+    {
+        lowest = readings ? std::min(lowest, mb) : mb;
+        highest = readings ? std::max(highest, mb) : mb;
+        ++readings;
+    }
+};
 
 // Resident set size of this process in MB, from /proc/self/statm (second field, in pages).
 double ResidentMb()
@@ -52,14 +71,19 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Runs frames until `last` or until the loop stops; false when it stopped.
-bool RunUntil(int* frame, int last)
+// Runs frames until `last` or until the loop stops; false when it stopped. Every kSampleFrames frames a memory
+// reading goes into `band`, unless that is null.
+bool RunUntil(int* frame, int last, BAND* band)
 {
     for (; *frame < last; ++*frame)
     {
         if (g_Quit || !RunFrame())
         {
             return false;
+        }
+        if (band && (*frame + 1) % kSampleFrames == 0)
+        {
+            band->Add(ResidentMb());
         }
     }
     return true;
@@ -69,9 +93,12 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? atoi(argv[1]) : 3600;
-    if (frames < kSettleFrames * 2)
+    const bool limited = argc > 2;
+    const double limit = limited ? atof(argv[2]) : 0.0;
+    if (frames < kSettleFrames * 2 || (limited && !(limit > 0.0)))
     {
-        fprintf(stderr, "usage: demo-soak [frames]   (at least %d)\n", kSettleFrames * 2);
+        fprintf(stderr, "usage: demo-soak [frames] [limit]   (frames at least %d, limit in MB above 0)\n",
+                kSettleFrames * 2);
         return 2;
     }
     static SOAK_APP app;
@@ -86,24 +113,37 @@
     StartDemo();
     SDL_ShowWindow(g_Window->window);
     int frame = 0;
-    bool running = RunUntil(&frame, kSettleFrames);
+    bool running = RunUntil(&frame, kSettleFrames, nullptr);
     const double start = ResidentMb();
-    double lowest = start;
-    double highest = start;
+    BAND whole;                   // every reading from here on
+    BAND stretches[kCheckpoints]; // the readings up to each checkpoint, from the one before
+    whole.Add(start);
     printf("driver %s: %d frames\n", SDL_GetCurrentVideoDriver(), frames);
     printf("frame %6d: %8.1f MB resident\n", frame, start);
     for (int k = 1; running && k <= kCheckpoints; ++k)
     {
-        running = RunUntil(&frame, kSettleFrames + (frames - kSettleFrames) * k / kCheckpoints);
+        BAND& stretch = stretches[k - 1];
+        running = RunUntil(&frame, kSettleFrames + (frames - kSettleFrames) * k / kCheckpoints, &stretch);
         const double now = ResidentMb();
-        lowest = std::min(lowest, now);
-        highest = std::max(highest, now);
+        stretch.Add(now);
+        whole.Add(stretch.lowest);
+        whole.Add(stretch.highest);
         printf("frame %6d: %8.1f MB resident\n", frame, now);
         fflush(stdout);
     }
     const double end = ResidentMb();
+    bool grew = false;
+    if (running) // otherwise the last stretches are cut short or empty
+    {
+        const double first = stretches[0].highest;
+        const double last = stretches[kCheckpoints - 1].highest;
+        grew = limited && last - first > limit;
+        printf("top of the band: first stretch %.1f MB, last stretch %.1f MB, growth %+.1f MB%s\n", first, last,
+               last - first, grew ? " (over the limit)" : "");
+    }
     printf("start %.1f MB, end %.1f MB, growth %+.1f MB over %d frames; readings between %.1f and %.1f MB%s\n", start,
-           end, end - start, frame - kSettleFrames, lowest, highest, running ? "" : " (the loop stopped early)");
+           end, end - start, frame - kSettleFrames, whole.lowest, whole.highest,
+           running ? "" : " (the loop stopped early)");
     CloseDisplay();
-    return running ? 0 : 1;
+    return !running ? 1 : (grew ? 3 : 0);
 }
